After `DrawUnseen(true)`, drawing should go to the one-pixel framebuffer until `DrawUnseen(false)`. Today holding a picture, showing the held one, or a present that scales or moves the picture offscreen silently sends it back to the picture. Frames meant to stay unseen then overwrite the picture and cost full filling. `ReadPicture` called in between reads the single pixel instead of the picture. Unseen drawing should last until it is switched off, and `ReadPicture` should return the picture either way. A picture held or carried over straight from the window should come from its back buffer, as `ReadPicture` intends.

`DrawUnseen(true)` promises that drawing goes to a framebuffer of one pixel until `DrawUnseen(false)`. The present code keeps that promise only until some other function of the window layer binds a framebuffer. `DrawUnseen` binds either `state.unseen.name` or `state.offscreen.name` and then forgets which one it chose. Nothing in `WindowState` records that unseen drawing is on, so no later code can put it back.

The most visible consequence is in `PresentStateGuard`. Its destructor binds `state.offscreen.name` unconditionally, as if the picture were always the draw target. `HoldPicture` and `ShowHeldPicture` both construct this guard, and so does the code that carries a frame over when the picture moves offscreen. The scaled present probably uses it too. Any of them therefore ends unseen drawing as a side effect, although the header says that `HoldPicture` and `ShowHeldPicture` leave GL state as found.

`HoldPicture` has a second way to do this. On its first call it makes the held framebuffer and then binds `state.offscreen.name` explicitly, before it even looks at whether the creation succeeded. `CreateOffscreen` has the same weakness on its failure path: `CreateFramebuffer` leaves framebuffer 0 bound when it cannot make a complete one, and the function returns false without binding anything else.

`ReadPicture` fails differently. It calls `glReadPixels` on whatever framebuffer is currently bound, which is the one-pixel framebuffer while unseen drawing is on. When the picture goes straight to the window, it also asks for `GL_READ_BUFFER` and selects `GL_BACK`. `GL_BACK` is not a valid read buffer for a framebuffer object, so that call raises a GL error instead of selecting the window's back buffer.

Take an 800 by 600 picture drawn offscreen, with 1 as the name of the offscreen framebuffer and 3 as the name of the unseen one. After `DrawUnseen(true)`, framebuffer 3 is bound. `HoldPicture` copies framebuffer 1 into the held one correctly, but its guard then binds 1, so the next frame is drawn over the picture. With the draw target recorded, the guard binds 3 again and the picture in framebuffer 1 stays untouched.

Now take the same picture going straight to the window, and call `ReadPicture` after `DrawUnseen(true)`. The buffer holds 800 × 600 × 4 = 1,920,000 bytes, but the source has a single pixel. At most four of those bytes have defined values, and the function still returns `PictureRead::Done`. In the new version framebuffer 0 is bound for reading first, its back buffer is selected, and all 480,000 pixels come from the window. Afterwards the one-pixel framebuffer is the read source and the draw target again.

I record the choice in a `drawingUnseen` flag and derive the draw target from it in one function. `DrawTarget` gives the unseen framebuffer while the flag is set and `state.offscreen.name` otherwise, which is 0 for the window. `BindDrawTarget` binds the result for both reading and drawing. The guard, the framebuffer creation in `HoldPicture` and `CreateOffscreen`, and `DrawUnseen` itself all use it, so they cannot disagree about where drawing belongs.

The obvious alternative is to query the bound framebuffer in the guard's constructor and restore that name. I prefer not to, because the correct target can change in between. If the picture moves offscreen while the window is being drawn into, a saved 0 would be the wrong thing to restore: later frames must go to the new offscreen framebuffer. Deriving the target from the state gives the right answer after such a switch. It also does not depend on the fixed-function layer over OpenGL ES answering that query.

The flag is set only when the one-pixel framebuffer really exists. If its creation fails, `DrawUnseen` already turns the request into false, and the flag then stores false as well, so drawing goes on as usual. `DeleteHeld` deletes the unseen framebuffer, so it has to clear the flag too. Otherwise a window made later could start with unseen drawing on and a framebuffer name of zero.

Reading needs its own small guard, because reading the picture must not depend on what is being drawn into. `ReadSourceGuard` binds the framebuffer it is given for reading and, when that is the window's, selects the back buffer. The order matters, since OpenGL keeps the read buffer per framebuffer. The old value is therefore queried after the bind and restored before the draw target is bound again. Doing it the other way round would store one framebuffer's setting into another.

The guard must also work where OpenGL has no framebuffer objects, because `ReadPicture` does not require them. It binds only when the requested framebuffer differs from the draw target. Without framebuffer objects both are 0, so `Fb()` is never dereferenced there. For a capture that never uses `DrawUnseen`, `ReadPicture` makes the same GL calls as before and needs no extra lookup of the framebuffer calls.

Three places copy a whole picture at its own size: the switch to offscreen, `HoldPicture` and `ShowHeldPicture`. Each repeats the guard, two binds and a blit. I put these steps into `CopyPicture`, so that they share the same rule for restoring the target. This also closes a related difference: the first two can read from the window, but they use whatever read buffer an effect has left selected, while `ReadPicture` asks for `GL_BACK`. With a shared copy, the window is always read from its back buffer, and an effect's own choice is put back afterwards.

`CreateOffscreen` needs care on success as well as on failure. `CreateFramebuffer` leaves the new framebuffer bound, which is right in the ordinary case but wrong while unseen drawing is on. Calling `BindDrawTarget` before the result is checked covers both outcomes. Without unseen drawing, it binds the new offscreen framebuffer on success and 0 on failure, which is what is bound already. The comment above the function says that every later drawing goes to the offscreen framebuffer, so it has to mention the exception.

Tests should fill the picture with one colour, call `DrawUnseen(true)`, clear to another colour and check that `ReadPicture` returns the first. They should then call `HoldPicture` and `ShowHeldPicture`, clear again and check that the picture is still unchanged, both straight to the window and offscreen. After `DrawUnseen(false)`, a clear must reach the picture again. A further case should set the window's read buffer to `GL_FRONT`, hold the picture, and check both the held content and that `GL_FRONT` is still selected afterwards.

@@ -44,6 +44,10 @@
     Framebuffer held;
     // One pixel with depth and stencil, for DrawUnseen; all zero until first used.
     Framebuffer unseen;
+    // Set from DrawUnseen(true) until DrawUnseen(false), where `unseen` could be made:
+    // the effects draw into it, while the picture stays where it is (offscreen or in
+    // the window).
+    bool drawingUnseen = false;
     // Keys not yet taken by the program, a ring of them: room for every key a
     // person presses (or a held key repeats) during a slow frame, such as a seek's.
     Key keys[64] = {};
@@ -90,7 +94,18 @@
 // The context's framebuffer calls, where a framebuffer already exists.
 const FramebufferCalls& Fb() { return *platform::gl::Framebuffers(); }
 
+// The framebuffer the effects draw into: the picture's (the offscreen one, or 0 for the
+// window), or the single pixel while they draw unseen.
+GLuint DrawTarget() {
+    return state.drawingUnseen ? state.unseen.name : state.offscreen.name;
+}
+
+// Gives the effects their framebuffer back after the window layer has bound others.
+// Outside this file's functions it is always the one bound, for reading too.
+void BindDrawTarget() { Fb().BindFramebuffer(GL_FRAMEBUFFER, DrawTarget()); }
+
 void DeleteHeld() {
+    state.drawingUnseen = false;
     if (state.unseen.name) platform::gl::DeleteFramebuffer(Fb(), &state.unseen);
     if (state.held.name) platform::gl::DeleteFramebuffer(Fb(), &state.held);
 }
@@ -114,7 +129,7 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     ~PresentStateGuard() {
-        Fb().BindFramebuffer(GL_FRAMEBUFFER, state.offscreen.name);
+        BindDrawTarget();
         if (scissorOn_) glEnable(GL_SCISSOR_TEST);
         glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
         glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
@@ -130,7 +145,46 @@
     GLboolean colorMask_[4];
 };
 
-// Makes the picture-sized framebuffer the one every later drawing goes to. Before the
+// A framebuffer as the source of reads, whichever one the effects draw into. The
+// window's (0) is read from its back buffer, where the picture is drawn. OpenGL keeps
+// the read buffer per framebuffer: it is asked for after the bind, and put back before
+// the draw target is bound again.
+class ReadSourceGuard {
+public:
+    explicit ReadSourceGuard(GLuint framebuffer) : framebuffer_(framebuffer) {
+        // They differ only where a framebuffer was made, so the calls exist then.
+        if (framebuffer_ != DrawTarget())
+            Fb().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        if (framebuffer_ == 0) {
+            glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+            glReadBuffer(GL_BACK);
+        }
+    }
+    ~ReadSourceGuard() {
+        if (framebuffer_ == 0) glReadBuffer(static_cast<GLenum>(readBuffer_));
+        if (framebuffer_ != DrawTarget())
+            Fb().BindFramebuffer(GL_READ_FRAMEBUFFER, DrawTarget());
+    }
+    ReadSourceGuard(const ReadSourceGuard&) = delete;
+    ReadSourceGuard& operator=(const ReadSourceGuard&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// Copies the picture's colours from one framebuffer to another at the picture's own
+// size (0 is the window's). GL state is left as found, the draw target included.
+void CopyPicture(GLuint from, GLuint to) {
+    const int w = state.pictureWidth, h = state.pictureHeight;
+    PresentStateGuard guard;
+    ReadSourceGuard source(from);
+    Fb().BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    Fb().BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Makes the picture-sized framebuffer the one every later drawing of the picture goes
+// to; frames drawn unseen still go to their single pixel until that ends. Before the
 // first frame, the viewport and scissor box (the window's size by default) are set to
 // the picture's, which is what the effects would have found on a window of its size.
 // Where it cannot be made, says so once and leaves the frames to go straight to the
@@ -150,7 +204,11 @@
                              "is drawn unscaled\n", w, h);
         return false;
     }
-    if (!platform::gl::CreateFramebuffer(*calls, w, h, true, &state.offscreen)) {
+    const bool made = platform::gl::CreateFramebuffer(*calls, w, h, true, &state.offscreen);
+    // That bound the new framebuffer, or 0 where it failed; neither is right while the
+    // effects draw unseen.
+    BindDrawTarget();
+    if (!made) {
         state.offscreenFailed = true;
         std::fprintf(stderr, "kavlo: OpenGL cannot hold a %dx%d picture offscreen; it is drawn "
                              "unscaled\n", w, h);
@@ -163,12 +221,7 @@
 // The frame just drawn is carried over, since some effects draw over the last frame.
 void SwitchToOffscreen() {
     if (!CreateOffscreen(false)) return;
-    PresentStateGuard guard;
-    Fb().BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    Fb().BindFramebuffer(GL_DRAW_FRAMEBUFFER, state.offscreen.name);
-    Fb().BlitFramebuffer(0, 0, state.pictureWidth, state.pictureHeight, 0, 0,
-                             state.pictureWidth, state.pictureHeight, GL_COLOR_BUFFER_BIT,
-                             GL_NEAREST);
+    CopyPicture(0, state.offscreen.name);
 }
 
 void ShowCursorFor(bool fullscreen) { SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE); }
@@ -509,13 +562,10 @@
     const int w = state.pictureWidth, h = state.pictureHeight;
     if (!state.held.name) {
         const bool made = platform::gl::CreateFramebuffer(*calls, w, h, false, &state.held);
-        calls->BindFramebuffer(GL_FRAMEBUFFER, state.offscreen.name);
+        BindDrawTarget();
         if (!made) return;
     }
-    PresentStateGuard guard;
-    calls->BindFramebuffer(GL_READ_FRAMEBUFFER, state.offscreen.name);
-    calls->BindFramebuffer(GL_DRAW_FRAMEBUFFER, state.held.name);
-    calls->BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyPicture(state.offscreen.name, state.held.name);
 }
 
 void DrawUnseen(bool unseen) {
@@ -524,16 +574,14 @@
     if (unseen && !state.unseen.name &&
         !platform::gl::CreateFramebuffer(*calls, 1, 1, true, &state.unseen))
         unseen = false;
-    calls->BindFramebuffer(GL_FRAMEBUFFER, unseen ? state.unseen.name : state.offscreen.name);
+    // Remembered, so that whatever binds another framebuffer meanwhile can return to it.
+    state.drawingUnseen = unseen;
+    BindDrawTarget();
 }
 
 void ShowHeldPicture() {
     if (!state.window || !state.context || !state.held.name) return;
-    const int w = state.pictureWidth, h = state.pictureHeight;
-    PresentStateGuard guard;
-    Fb().BindFramebuffer(GL_READ_FRAMEBUFFER, state.held.name);
-    Fb().BindFramebuffer(GL_DRAW_FRAMEBUFFER, state.offscreen.name);
-    Fb().BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyPicture(state.held.name, state.offscreen.name);
 }
 
 PictureRead ReadPicture(std::unique_ptr<uint8_t[]>* rgba, int* width, int* height) {
@@ -545,13 +593,11 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    GLint readBuffer = GL_BACK;
-    if (!state.offscreen.name) {
-        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-        glReadBuffer(GL_BACK);
-    }
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->get());
-    if (!state.offscreen.name) glReadBuffer(static_cast<GLenum>(readBuffer));
+    {
+        // The picture's framebuffer, even while the effects draw unseen.
+        ReadSourceGuard source(state.offscreen.name);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->get());
+    }
     glPopClientAttrib();
     *width = w;
     *height = h;
